When the check that the window shows the same pixels as the painted frame fails, it reports only a number. Nobody can tell from that whether a ring, a card edge or a header text went wrong, nor whether the pixel was stale or badly blended. For the whole-frame comparison and for both halves of the partial-repaint comparison, a failure should also name the first differing pixel, with the colour found there and the colour expected. A window snapshot of a different size after the partial repaint should fail as such. What is compared, and the limits, stay as strict as today.

The test compares the window's pixels with a frame painted into an image, and it does so twice. The first comparison walks the rectangles of `compared` and adds up `mismatches`. The second walks the same rectangles after a partial repaint and keeps three counters, `inside_changed`, `inside_wrong` and `outside_changed`. The results of all these loops are plain integers, so each failed check can print only a total.

That total is a poor starting point for debugging. Suppose one pixel at (620, 110) holds `#020c0c` where the next frame has `#061414`. That point lies inside `square`, which covers x from 600 to 799 and y from 100 to 229, and I assume here that it also belongs to `compared`. Today the failure says that `inside_wrong` is 1 and not 0, and the coordinates that the loop had in hand are gone. With the new lines the count is still 1, and the message continues with "at 620,110: #020c0c instead of #061414". The two colours point at the cause, because a background colour in place of a lit one suggests something that was not drawn, while two close shades suggest a blending difference.

I want one helper in the fixture that compares two pictures over a `QRegion` and returns both the number of differing pixels and a text for the first one. The alternative is to put an `ASSERT_EQ` on every pixel inside the loops. That would give a location too, but it would stop at the first difference and lose the total, and the total matters: one wrong pixel and forty thousand wrong pixels are different faults. It would also run a test macro for every pixel of the window. Printing every differing pixel goes too far the other way, since a frame that is off by one row would flood the output.

The second comparison decides for each pixel whether `square` contains it. With a helper that takes a region, I can make that decision once by splitting `compared` into its intersection with `square` and the rest. The two regions do not overlap and together they are `compared`, so each pixel is still examined on the same side as before. The limits do not move: more than 100 changed pixels inside, no wrong pixel inside, and no changed pixel outside.

The order of the arguments matters for the message, although it does not matter for the count. The helper takes the picture under test first and the wanted picture second. For the whole frame these are `before` and `expected`. For the inside of the square they are `after` and `next`, and for the outside they are `after` and `before`, because there the old pixels are what should remain. The check that something inside really changed uses only the count. A location would not help there, since that check fails when there are too few differences.

The helper compares the raw `QRgb` values, as the loops do now, and it builds the text only for the first difference through the existing `pixel` helper. Matching pictures therefore build no text at all. "First" means first in the order in which the region's rectangles are walked, which is enough to find the place in a picture. For a region without differences the text stays empty, and it is streamed only into a check that has already failed.

One case would make the new message misleading. `shown` returns an empty `QImage` when there is no usable backing store, and the width check covers only `before`. If `after` came back empty, the comparison would read invalid pixels and name a location that means nothing. I therefore require `after` to have the size of `before` ahead of the second comparison. The partial repaint only draws and should not resize the window, so this holds whenever the snapshot is valid.

Nothing in the program itself has to change, because the helper lives in the fixture and works only on images and regions. I include `<string>` directly, since the helper now calls `std::to_string`. The existing test is the right place to pin this down: its three zero-difference checks carry the new text, and it keeps passing exactly where the pictures agree today.

@@ -5,6 +5,7 @@
 #include <QBackingStore>
 
 #include <cmath>
+#include <string>
 
 #include "ui/hud_test_support.h"
 
@@ -64,6 +65,27 @@
       for (int x = rect.left(); x <= rect.right(); ++x)
         if (QColor(image.pixel(x, y)) == colour) ++n;
     return n;
+  }
+
+  // How many pixels of the region differ between a picture and the wanted one, and the first
+  // of them with both colours, for the message of a failed check (empty when none differs).
+  struct Differences {
+    int pixels = 0;
+    std::string first;
+  };
+  static Differences differences(const QImage& image, const QImage& wanted, const QRegion& region) {
+    Differences found;
+    for (const QRect& rect : region) {
+      for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+          if (image.pixel(x, y) == wanted.pixel(x, y)) continue;
+          if (found.pixels++ > 0) continue;
+          found.first = "at " + std::to_string(x) + "," + std::to_string(y) + ": " + pixel(image, x, y) +
+                        " instead of " + pixel(wanted, x, y);
+        }
+      }
+    }
+    return found;
   }
 
   void check_common(const QImage& image) {
@@ -242,11 +264,8 @@
   QRegion compared = in_view;
   for (QWidget* w : {static_cast<QWidget*>(ui->setup_screen()), find_part(ui.get(), "social_bar")})
     if (w && w->isVisible()) compared -= w->geometry();
-  int mismatches = 0;
-  for (const QRect& rect : compared)
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-      for (int x = rect.left(); x <= rect.right(); ++x) mismatches += before.pixel(x, y) != expected.pixel(x, y);
-  EXPECT_EQ(mismatches, 0);
+  const Differences mismatches = differences(before, expected, compared);
+  EXPECT_EQ(mismatches.pixels, 0) << mismatches.first;
 
   // The next frame, repainted only in a rectangle that rings cross.
   ui->set_state("SPEAKING");
@@ -255,22 +274,13 @@
   const QRect square(600, 100, 200, 130);  // the top of the orb, above the setup screen
   ui->canvas()->repaint(square);
   const QImage after = shown();
-  int inside_changed = 0, inside_wrong = 0, outside_changed = 0;
-  for (const QRect& rect : compared) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (square.contains(x, y)) {
-          inside_changed += after.pixel(x, y) != before.pixel(x, y);
-          inside_wrong += after.pixel(x, y) != next.pixel(x, y);
-        } else {
-          outside_changed += after.pixel(x, y) != before.pixel(x, y);
-        }
-      }
-    }
-  }
-  EXPECT_GT(inside_changed, 100);
-  EXPECT_EQ(inside_wrong, 0);
-  EXPECT_EQ(outside_changed, 0);
+  ASSERT_EQ(after.size(), before.size());
+  const QRegion inside = compared.intersected(square), outside = compared.subtracted(square);
+  const Differences inside_wrong = differences(after, next, inside);
+  const Differences outside_changed = differences(after, before, outside);
+  EXPECT_GT(differences(after, before, inside).pixels, 100);
+  EXPECT_EQ(inside_wrong.pixels, 0) << inside_wrong.first;
+  EXPECT_EQ(outside_changed.pixels, 0) << outside_changed.first;
 }
 
 // A canvas on its own, with no clock or runner given, keeps time and paints its frames.
